When a plugin hits a strict-host trap, the message gives a slot number and says the plugin interface does not offer that slot. For slots 1 and 3 this puzzles a plugin author, because zevo_host.h declares HostGetError and HostFreeStream there. For the placeholder slots it gives no hint of the likely mistake. It also never says that ZEVO_STRICT_HOST turned the trap on. The output should say what the header has at the trapped slot, what an application uses where a function is declared, and how strict mode came to be on. The existing message line must stay as it is.

A trap today writes one line to standard error, flushes it and aborts. The line carries the slot number and the claim that the plugin interface does not offer that slot. That is enough to show that something is wrong, but not enough to act on. Whoever reads it has to open zevo_host.h, count to the slot and work out what the number means.

The claim is most confusing for two of the trapped slots. choose_mode sets traps on t.HostGetError as slot 1 and on t.HostFreeStream as slot 3, and both are declared by name in zevo_host.h with full signatures. An author who calls `_.HostFreeStream(handle)` compiles cleanly and is then told that the interface does not offer slot 3. The header seems to say the opposite, so the message reads like a fault in the host. The remaining slots that choose_mode traps, such as slot4, are bare `void *` members marked unused in the header. A call through one of them probably means that the plugin was built with another layout of the table, and the message does not suggest this.

The second gap is the mode itself. strict_requested reads ZEVO_STRICT_HOST from the environment, and the variable may well have been exported by a script or a test runner rather than by the person looking at the abort. Nothing in the trap's output mentions the variable, so the reader cannot tell from it why this host aborts.

I keep the existing line exactly as it is and print two more lines below it. Rewording it for slots 1 and 3 would be tidier, but tests that provoke a trap probably search standard error for part of that text, and the slot number in it is already correct. Adding lines leaves such a search working. A test that compares the whole output for equality would notice the difference, so that still has to be checked.

The advice comes from a small function, slot_advice, with a switch over the slot number. Passing a name through set_trap is the obvious alternative, but a trap takes no arguments, so the text would have to become a template parameter or be stored in a side table. A switch needs neither, and its default case serves all the placeholder slots with one text. For slots 1 and 3 the text gives the declared name, says that a plugin must not call it, and points to the application call, zevo_error or zevo_stream_free. zevo.h declares both of those as application-facing functions. I say explicitly that they are for an application, so that nobody reads the advice as an invitation to call them from a plugin.

Take a plugin that calls HostFreeStream in strict mode. At present the output is the single line about host slot 3. With the new lines that line is followed by "zevo: strict host: slot 3: this is HostFreeStream: zevo_host.h declares it, but a plugin must not call it; an application frees a stream with zevo_stream_free". For slot 14 the second line says instead that zevo_host.h has only a placeholder there and that the plugin was probably built with another layout of the table. In both cases a third line names ZEVO_STRICT_HOST, and then the process flushes and aborts as before.

The third line and strict_requested should not drift apart, so both take the variable's name from one constant, kStrictVariable. The condition in strict_requested keeps its meaning: a missing variable, an empty value and "0" all leave strict mode off. The advice to unset the variable or set it to 0 therefore matches what the code accepts. The line says that the variable was set when the library was loaded, because choose_mode is a constructor and a later change to the environment has no effect.

The comment at the top describes what a trap prints, so it needs to cover the longer output. In choose_mode I separate the two declared slots from the placeholders with short comments, since slot_advice now depends on that distinction. A test should provoke slot 1, slot 3 and one placeholder in child processes. It should check for the unchanged first line, the declared name where there is one, and ZEVO_STRICT_HOST in the output, and it should confirm that each child still aborts.

@@ -4,8 +4,9 @@
 // does not list, so a plugin that calls one of them calls something else
 // entirely. In strict mode (ZEVO_STRICT_HOST set to anything but "" or "0"
 // when the library is loaded) each of those slots holds a trap that names the
-// slot and aborts, so that such a call fails loudly here instead of running
-// whatever a real host keeps there. The tests run in strict mode.
+// slot, says what zevo_host.h has there and why strict mode is on, and aborts,
+// so that such a call fails loudly here instead of running whatever a real
+// host keeps there. The tests run in strict mode.
 #include "host_internal.h"
 
 #include <cstdio>
@@ -36,6 +37,26 @@
     return t;
 }
 
+// The environment variable that asks for strict mode.
+constexpr char kStrictVariable[] = "ZEVO_STRICT_HOST";
+
+// What a trap tells about its slot, below the line that gives the number. Two
+// of the trapped slots are declared by name in zevo_host.h, so their number
+// alone would puzzle a plugin author who finds them there.
+const char *slot_advice(int slot) {
+    switch (slot) {
+    case 1:
+        return "this is HostGetError: zevo_host.h declares it, but a plugin must not call it; "
+               "an application reads the error code with zevo_error";
+    case 3:
+        return "this is HostFreeStream: zevo_host.h declares it, but a plugin must not call it; "
+               "an application frees a stream with zevo_stream_free";
+    default:
+        return "zevo_host.h has only a placeholder here; the plugin was probably built with "
+               "another layout of the table";
+    }
+}
+
 // A trap takes no arguments and returns nothing: it is called through a slot
 // of another type, and never returns to the caller that would look at a result.
 template <int Slot>
@@ -44,6 +65,11 @@
                  "zevo: strict host: a plugin called host slot %d, which the plugin interface does not "
                  "offer (a real host keeps a function of its own there)\n",
                  Slot);
+    std::fprintf(stderr, "zevo: strict host: slot %d: %s\n", Slot, slot_advice(Slot));
+    std::fprintf(stderr,
+                 "zevo: strict host: the traps are on because %s was set when the library was loaded; "
+                 "unset it or set it to 0 to run without them\n",
+                 kStrictVariable);
     std::fflush(stderr);
     std::abort();
 }
@@ -54,7 +80,7 @@
 }
 
 bool strict_requested() {
-    const char *text = std::getenv("ZEVO_STRICT_HOST");
+    const char *text = std::getenv(kStrictVariable);
     return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
 }
 
@@ -77,8 +103,10 @@
         return;
     g_strict = true;
     HostFunctions &t = zevo_host_table;
+    // Declared in zevo_host.h, but not for plugins: slot_advice names each.
     set_trap<1>(t.HostGetError);
     set_trap<3>(t.HostFreeStream);
+    // Placeholders in zevo_host.h: slot_advice has one text for them all.
     set_trap<4>(t.slot4);
     set_trap<5>(t.slot5);
     set_trap<6>(t.slot6);
